Document tabs always show pages at 96 dpi, so a Letter page is always 816 by 1056 pixels. Small print cannot be enlarged, and a large sheet cannot be shrunk to see more of it at once.

Please add a View menu after Edit with Zoom In, Zoom Out and Actual Size. Zooming should move through fixed steps from 50% to 200% and stop at either end. Actual Size should return to today's size, which also stays the default. The zoom applies to all open documents, and the scrollable area must match the size of the drawn pages.

The page size on screen is fixed in two places. `OnPagesDraw` sets its local `scale` to `96.0 / 72.0`, and `PagesWidget` repeats the same factor when it adds up the area that the scrolled window scrolls over. Nothing in either function lets the user change the factor. The menu bar ends with Edit, whose one item is Rotate Page, so there is no command for it either.

The two functions have to agree. If only the drawing were enlarged, the lower and right parts of the pages would fall outside the requested size and could not be scrolled to. If only the area grew, there would be empty grey around small pages. I therefore want one zoom value per tab that both functions read, and `CPageView` is the natural holder: `PagesWidget` creates it and `OnPagesDraw` receives it. A `zoom` member initialised from the current level when the view is constructed gives both functions the same number for the life of the tab.

The current level itself needs a home that the menu actions can reach. Those actions are lambdas that capture nothing and receive only a `CDesktop&`, and the desktop's GTK state is private to the class. Storing the level in the class would also mean changing its header. A variable in the unnamed namespace, next to the view it feeds, is enough, and one level for all tabs is what the menu promises. The consequence is that the level lasts as long as the process, so a second desktop created later would start at the level that the first one left.

I prefer a short table of percentages to multiplying by a factor at each step. Repeated multiplication drifts, so zooming in and back out might not return exactly to 100%. With the table 50, 75, 100, 125, 150, 200, the state is an index, Zoom In and Zoom Out move it by one, and Actual Size sets it to the entry for 100. `std::clamp` keeps the index within the table, so Zoom In at 200% leaves it where it is. A `static_assert` ties the named index to the value 100, in case someone later inserts a level below it.

The tabs must then be built again when the level changes. `Refresh` returns early when its signature equals the one already shown, and today that signature has only the path, the modified mark and the active mark. A plain call after a zoom would therefore do nothing. `RotateActive` gets past this by clearing `shownSignature`, but a free function cannot reach that member. Putting the percentage into the signature is cleaner anyway, because the signature should describe everything that the tabs depend on. It goes on each document's line and not at the front, because an empty document list has to keep producing an empty signature, as the comment there explains.

Take one Letter page of 612 by 792 points. Today the area is 816 + 32 = 848 pixels wide and 16 + 1056 + 16 = 1088 high, whatever the user would like. After one Zoom In, the page is 1020 by 1320 pixels, and the area becomes 1052 by 1352. In a document with two such pages, the second page starts at y 1352 instead of 1088. At 50% the page is 408 by 528 pixels and the area is 440 by 560. The 16-pixel margins do not scale.

The signature shows the same step. For an active, modified `/a.pdf` the line today is `/a.pdf*<`, and it would be identical before and after a zoom. With the percentage it goes from `/a.pdf*< 100` to `/a.pdf*< 125`, so `Refresh` goes on to rebuild. At 200% a further Zoom In gives the same line again, and `Refresh` returns early without rebuilding anything.

The default has to stay exactly as it is, and the order of the arithmetic matters for that. The size is cast to `int`, so a factor that is off in the last bit could lose a pixel. I keep the expression `w * 96.0 / 72.0` and multiply the result by the zoom, which is exactly 1.0 at 100%, so the cast sees the same value as today. A document that poppler cannot read keeps the 400 by 300 default at every level, since the page sums run only when `view->document` is set.

One effect is worth knowing. A zoom replaces the tab widgets, so the view probably starts at the top of the document again, as it does after any other rebuild. Several comments also need to follow: the ones that give pixel sizes hold only at 100%, and the one in `RotateActive` lists what the signature contains.

A test needs the GTK backend, because `ActivateMenu` returns false without a display. It can activate `View > Zoom In` and check that a one-page Letter document requests 1052 by 1352, then activate `View > Actual Size` and expect 848 by 1088. Repeating Zoom In beyond the last level should leave the request at 1664 by 2144, and the corresponding check for Zoom Out should end at 440 by 560.

@@ -85,32 +85,52 @@
 
 namespace {
 
+// The steps of the View menu's zoom, in percent; at 100 a page is drawn at 96 dpi.
+constexpr int kZoomLevels[] = {50, 75, 100, 125, 150, 200};
+constexpr int kActualSizeLevel = 2;
+static_assert(kZoomLevels[kActualSizeLevel] == 100);
+
+// The index in kZoomLevels that new tabs are built with, one for all documents. It is kept here
+// because the menu's actions capture nothing and the desktop's GTK parts are private to it.
+int g_zoomLevel = kActualSizeLevel;
+
+// Changes the zoom of all tabs. A level past either end of the table stays at that end. Refresh
+// finds the new percentage in its signature and builds the tabs again.
+void SetZoomLevel(CDesktop& desktop, int level) {
+  const int last = static_cast<int>(std::size(kZoomLevels)) - 1;
+  g_zoomLevel = std::clamp(level, 0, last);
+  desktop.Refresh();
+}
+
 // What one tab draws from: a poppler copy of the document as it was when the tab was built. Later
 // edits to the HostDocument do not reach it, so Refresh has to build a new tab to show them. The
-// document stays null when it could not be written or read.
+// document stays null when it could not be written or read. The zoom is that of the same moment,
+// so the drawing always fits the size the area was given.
 struct CPageView {
   PopplerDocument* document = nullptr;
+  double zoom = kZoomLevels[g_zoomLevel] / 100.0;
   ~CPageView() {
     if (document) g_object_unref(document);
   }
 };
 
-// Draws every page, one under the other, on white, at 96 dpi.
+// Draws every page, one under the other, on white, at 96 dpi times the view's zoom.
 gboolean OnPagesDraw(GtkWidget*, cairo_t* cr, gpointer data) {
   auto* view = static_cast<CPageView*>(data);
   cairo_set_source_rgb(cr, 0.55, 0.57, 0.6);
   cairo_paint(cr);
   if (!view->document) return FALSE;
-  // Page sizes are in points, 72 to the inch, so 96/72 turns them into pixels. A Letter page of
-  // 612 x 792 points becomes 816 x 1056; the first starts at y 16 and the next at 16 + 1056 + 16 =
-  // 1088. PagesWidget adds up the same margins for the size of the area, so change both together.
+  // Page sizes are in points, 72 to the inch, so 96/72 turns them into pixels at 100% zoom. A
+  // Letter page of 612 x 792 points then becomes 816 x 1056; the first starts at y 16 and the next
+  // at 16 + 1056 + 16 = 1088. The margins do not zoom. PagesWidget adds up the same scale and
+  // margins for the size of the area, so change both together.
   double y = 16;
   for (int i = 0; i < poppler_document_get_n_pages(view->document); ++i) {
     PopplerPage* page = poppler_document_get_page(view->document, i);
     if (!page) continue;
     double width = 0, height = 0;
     poppler_page_get_size(page, &width, &height);
-    double scale = 96.0 / 72.0;
+    double scale = 96.0 / 72.0 * view->zoom;
     cairo_save(cr);
     cairo_translate(cr, 16, y);
     cairo_scale(cr, scale, scale);
@@ -133,8 +153,8 @@
 void FreePageView(gpointer data, GClosure*) { delete static_cast<CPageView*>(data); }
 
 // Builds the scrollable content of one tab. The drawing area asks for the full size of all pages,
-// so that the scrolled window has something to scroll: one Letter page needs 816 + 32 = 848 by 16
-// + 1056 + 16 = 1088 pixels. A document that gives no bytes, or none poppler can read, keeps the
+// so that the scrolled window has something to scroll: at 100% zoom one Letter page needs 816 + 32
+// = 848 by 16 + 1056 + 16 = 1088 pixels. A document that gives no bytes, or none poppler can read, keeps the
 // 400 x 300 default and draws as plain grey.
 GtkWidget* PagesWidget(HostDocument& document) {
   auto* view = new CPageView;
@@ -150,10 +170,10 @@
       double pw = 0, ph = 0;
       poppler_page_get_size(page, &pw, &ph);
       w = std::max(w, pw);
-      total += ph * 96.0 / 72.0 + 16;
+      total += ph * 96.0 / 72.0 * view->zoom + 16;
       g_object_unref(page);
     }
-    width = static_cast<int>(w * 96.0 / 72.0) + 32;
+    width = static_cast<int>(w * 96.0 / 72.0 * view->zoom) + 32;
     height = static_cast<int>(total);
   }
   GtkWidget* area = gtk_drawing_area_new();
@@ -266,6 +286,14 @@
   AddItem(editMenu, "_Rotate Page", [](CDesktop& d) { d.RotateActive(); });
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(edit), editMenu);
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), edit);
+
+  GtkWidget* view = gtk_menu_item_new_with_mnemonic("_View");
+  GtkWidget* viewMenu = gtk_menu_new();
+  AddItem(viewMenu, "Zoom _In", [](CDesktop& d) { SetZoomLevel(d, g_zoomLevel + 1); });
+  AddItem(viewMenu, "Zoom _Out", [](CDesktop& d) { SetZoomLevel(d, g_zoomLevel - 1); });
+  AddItem(viewMenu, "_Actual Size", [](CDesktop& d) { SetZoomLevel(d, kActualSizeLevel); });
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(view), viewMenu);
+  gtk_menu_shell_append(GTK_MENU_SHELL(bar), view);
   gtk_widget_show_all(bar);
   return bar;
 }
@@ -539,7 +567,7 @@
   if (pages.empty()) return false;
   pages.front().rotatePage(90, /*relative=*/true);
   d->modified = true;
-  // The signature holds only paths and marks, so a second turn of a document already marked
+  // The signature holds paths, marks and the zoom, so a second turn of a document already marked
   // modified would not change it. Clearing it forces the tabs to be drawn again.
   if (gtk_) gtk_->shownSignature.clear();  // the pages look different now
   Refresh();
@@ -569,12 +597,14 @@
   // Refresh runs several times a second on a display, so the text is set only when it differs.
   if (windowing::GetWindowText(statusText_) != status) windowing::SetWindowText(statusText_, status);
   if (!gtk_) return;
-  // One line per document: its path, "*" if modified, "<" if active, as in "/a.pdf*<". Any
-  // difference rebuilds every tab, so switching tabs does too. With no documents the signature is
-  // empty and never counts as shown, so the notebook is emptied each time.
+  // One line per document: its path, "*" if modified, "<" if active, and the zoom in percent, as
+  // in "/a.pdf*< 100". Any difference rebuilds every tab, so switching tabs and zooming do too.
+  // With no documents the signature is empty and never counts as shown, so the notebook is emptied
+  // each time.
   std::string signature;
   for (const auto& d : host_.Documents().All())
-    signature += d->path + (d->modified ? "*" : "") + (d.get() == active ? "<" : "") + "\n";
+    signature += d->path + (d->modified ? "*" : "") + (d.get() == active ? "<" : "") + " " +
+                 std::to_string(kZoomLevels[g_zoomLevel]) + "\n";
   if (signature == gtk_->shownSignature && !gtk_->shownSignature.empty()) return;
   gtk_->shownSignature = signature;
   GtkNotebook* notebook = GTK_NOTEBOOK(gtk_->notebook);
